The hand-over from the opening shot to the chase camera is checked on level 2 alone. The shot differs from level to level, so a level whose shot ends before go, or stays up after it, would go unnoticed as long as level 2 behaves. Please check the hand-over on levels 1, 3, 5, 7 and 12 as well: the shot stays up until go, and just after go the marker and the intro are gone and the chase camera no longer holds the marker. A failure should show which level broke. Level 2 keeps its present checks.

HandsOverAtGo loads level 2, runs one frame and then follows the start hold to its end. On the way it expects KX_CameraPointStart to exist on every frame before gameStarted turns true. Two frames after go it expects the marker and the Intro object to be gone and chase->startMarker to be empty. These are the right checks for a hand-over, but loadLevel(2) ties them to one level. The opening shot is chosen per level, so a fault in how another level's shot ends would not fail this test.

Suppose the shot of level 7 ended 150 frames into the hold. HandsOverAtGo would still pass, because it never loads level 7. With the same checks run on level 7, the loop finds no marker at frame 150, and the message says that the shot ended before go at that frame. The opposite fault, a marker that outlives go on level 12, is equally invisible today and would fail the check made two frames after go.

The checks themselves are already written, so I want to share them rather than copy them. Three helpers on the fixture cover it: startShot loads a level and makes sure the marker is there, framesOfShot runs to go while watching the marker, and expectHandedOver holds the three expectations made after go. HandsOverAtGo calls the same helpers, so level 2 and the other levels cannot drift apart in what they mean by a hand-over. The failure texts move along unchanged.

For the other levels I prefer a value-parameterised test to a loop inside one test. Each parameter gets its own fixture and therefore its own engine, so no level starts with a scene left over from a finished hand-over. The failing level also appears as the parameter in the test's report. GoogleTest's TEST_P needs a fixture that has WithParamInterface, which IntroCameraTest does not, so the parameterised test gets a class of its own. IntroHandOverTest derives from IntroCameraTest and WithParamInterface<int>, and adds nothing else. The price is one more engine start per level, which is acceptable for five levels of a small fixture scene.

One detail needs care when the load moves into a helper. A failing ASSERT_NE returns only from the function it stands in, so startShot alone would let the calling test run on without a marker. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. framesOfShot returns a number and so cannot contain a fatal assertion. The ASSERT_TRUE on gameStarted stays in the tests, right after the call, and catches the case where the loop gives up at its limit of 400 frames.

The length of the hold stays a check of level 2 only. There the frame count times 0.02 has to lie within 0.05 of kStartHold, which is 4.0 s, so about 200 frames are expected. That constant belongs to LevelFlow and does not depend on the level. What matters for the camera on the other levels is that the shot and the hold end together, and the marker check on each frame before go, followed by the check two frames after it, pins that down without repeating the timing.

I also leave the final camera position to level 2. HandsOverAtGo waits three seconds and expects cam.y within 1.0 of chase->height. How quickly the chase camera reaches that height probably depends on where the shot left it, and I have no basis for demanding the same tolerance after three seconds from every starting angle. An empty startMarker already says that the chase camera has let go of the shot, which is the part that belongs to the hand-over.

The new cases rest on one assumption: the intro ends its shot the same way on all these levels and varies only the view. The comment in HandsOverAtGo states the rule without naming a level, since the shot lasts as long as the start hold, so I expect levels 1, 3, 5, 7 and 12 to follow it. If one of them did not, that would be the very fault this test is meant to reveal.

@@ -12,6 +12,28 @@
 class IntroCameraTest : public levelplay::LevelplayTest {
 protected:
     SceneObject& camera() { return *find("KX_Camera"); }
+    /// Loads the level and runs its first frame, after which the shot's marker is there.
+    void startShot(int level) {
+        loadLevel(level);
+        frames(1);
+        ASSERT_NE(find("KX_CameraPointStart"), nullptr);
+    }
+    /// Runs to go, expecting the shot on every frame before it; returns the frames it took.
+    int framesOfShot() {
+        int framesToGo = 0;
+        while (!flow().run().gameStarted && framesToGo < 400) {
+            EXPECT_NE(find("KX_CameraPointStart"), nullptr) << "the shot ended before go, at frame " << framesToGo;
+            frames(1);
+            ++framesToGo;
+        }
+        return framesToGo;
+    }
+    void expectHandedOver() {
+        EXPECT_EQ(find("KX_CameraPointStart"), nullptr) << "the camera hands over at go";
+        EXPECT_EQ(find("Intro"), nullptr) << "the intro removes itself";
+        EXPECT_FALSE(camera().getComponent<levelplay::ChaseCamera>()->startMarker)
+            << "the chase camera sees the marker gone";
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, double tolerance) {
@@ -19,6 +41,9 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+/// The hand-over on the level given as the parameter, each in an engine of its own.
+class IntroHandOverTest : public IntroCameraTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -56,9 +81,7 @@
 }
 
 TEST_F(IntroCameraTest, HandsOverAtGo) {
-    loadLevel(2);
-    frames(1);
-    ASSERT_NE(find("KX_CameraPointStart"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startShot(2));
     levelplay::ChaseCamera* chase = camera().getComponent<levelplay::ChaseCamera>();
 
     // The shot is game time: frozen, it lasts, and so does the hold.
@@ -69,18 +92,11 @@
     Time::setTimeScale(1);
 
     // The shot lasts as long as the start hold: never driven from it, never a moving clock under it.
-    int framesToGo = 0;
-    while (!flow().run().gameStarted && framesToGo < 400) {
-        EXPECT_NE(find("KX_CameraPointStart"), nullptr) << "the shot ended before go, at frame " << framesToGo;
-        frames(1);
-        ++framesToGo;
-    }
+    const int framesToGo = framesOfShot();
     ASSERT_TRUE(flow().run().gameStarted);
     EXPECT_NEAR(framesToGo * 0.02, levelplay::LevelFlow::kStartHold, 0.05);
     frames(2);
-    EXPECT_EQ(find("KX_CameraPointStart"), nullptr) << "the camera hands over at go";
-    EXPECT_EQ(find("Intro"), nullptr) << "the intro removes itself";
-    EXPECT_FALSE(chase->startMarker) << "the chase camera sees the marker gone";
+    expectHandedOver();
 
     // From here the chase camera places the camera: high behind the car.
     seconds(3);
@@ -89,6 +105,16 @@
     EXPECT_LT(cam.z, car.z);
     EXPECT_NEAR(cam.y, chase->height, 1.0);
 }
+
+// Whatever the angle of the shot, it ends with the hold. Level 2 is HandsOverAtGo's.
+TEST_P(IntroHandOverTest, KeepsTheShotUntilGo) {
+    ASSERT_NO_FATAL_FAILURE(startShot(GetParam()));
+    framesOfShot();
+    ASSERT_TRUE(flow().run().gameStarted);
+    frames(2);
+    expectHandedOver();
+}
+INSTANTIATE_TEST_SUITE_P(Levels, IntroHandOverTest, ::testing::Values(1, 3, 5, 7, 12));
 
 TEST_F(IntroCameraTest, WaitsForAMarkerWithoutTakingTheCar) {
     loadLevel(5);
